The tests for closing the main window with unsaved samples can pass when the behaviour is broken. Nothing covers choosing Save and then cancelling the file dialog, which must keep the window open and the samples marked unsaved. The termination-signal test never shows that its samples would otherwise trigger the save question, so its silent close proves little. Please make the closing tests cover both points, check that only Save uses the file dialog's answer, and say which case failed. Losing recorded samples on exit is exactly what these tests should prevent.

ClosingAsksSaveDiscardCancel runs three cases, one for each SaveChoice, and queues the same valid path as the file dialog's answer in all of them. The Save case therefore always gets a usable file name, and the window is always expected to close afterwards. The path where the user picks Save and then backs out of the file dialog is never taken. That is the dangerous path, because the user has asked to keep the samples and nothing has been written yet.

LogFileCommands documents confirmClose as closing on Save only when the save succeeded, so the expected result is clear: the window stays visible and no file exists. Suppose confirmClose wrongly returned true after any Save answer. Under the present lines the Save case still closes the window and writes closing.log, so every check passes. With a fourth case that answers Save and then std::nullopt, isVisible() is expected to be true but is false, and the test fails.

The smallest way to express this is to make the file dialog's answer part of the Case table as a std::optional<QString>. That is already the element type of saveFileAnswers, and nullopt stands for a cancelled dialog in ScriptedInteraction. A separate test would repeat the window setup, the exit action and the checks on the question, all of which the loop already does. The new case can come last, after the Save case that writes the file, because each iteration starts by removing the file. Since the table names std::optional directly, I include its header explicitly.

The loop's comment also says that only Save takes the queued file answer, but no check pins that down. QFile::exists catches a file that gets written, yet it would miss a dialog that opens after Cancel or Discard and whose result is then dropped. Comparing saveFileAnswers.empty() with whether the answer was Save covers this: the queue is empty in both Save cases and still holds its entry in the other two. I compare with the answer and not with c.written, because the cancelled dialog consumes its nullopt without writing anything.

A window that stays open should also still show its samples as unsaved. For the two cases with closes set to false, I check that the title is the caption followed by " *". This catches a close attempt that clears the unsaved mark even though nothing reached the disk, which would let the next close go through without a question. I leave the mark unchecked for Discard, since whether discarding resets it is an internal choice that no user can see once the window is gone.

TerminationSignalClosesWithoutAsking has a different weakness. It records a sample, sets kCloseWithoutAsking and expects a successful close with no AskSave text. If CmdTimerTimer(2) left nothing unsaved, close() would return true and the list of questions would be empty whatever the property did. The present lines would pass with the property ignored completely.

The remedy is a control step in the same window. Before the property is set, a close answered with Cancel must return false, ask exactly one question and leave the window visible. The samples must then still be unsaved, which I make an assertion because the rest of the test means nothing without it. Clearing the recorded texts lets the existing isEmpty() check speak for the second close alone. With no unsaved sample, the first close() would return true and EXPECT_FALSE would report it. After the second close I also check that the window is hidden, so the test no longer relies on the return value alone.

With two cases now sharing the Save answer, a failure inside the loop would be hard to attribute, so each case carries a short name that SCOPED_TRACE adds to any failure message. The comment above the test has to mention the cancelled dialog as well. All the existing checks stay, and the program itself does not change. The new expectations rest on the documented behaviour of confirmClose and of kCloseWithoutAsking, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vora;
 using Kind = ScriptedInteraction::Kind;
@@ -72,18 +74,23 @@
 
 // In each case a shown window with unsaved samples is closed through the exit action, and the
 // answer to the save question decides the rest. Cancel keeps the window open and writes nothing,
-// Discard closes without a file, and Save writes the queued file and then closes.
+// Discard closes without a file, and Save writes the queued file and then closes. Save with the
+// file dialog cancelled saved nothing, so the window stays open as after Cancel.
 TEST(CloseAndTitle, ClosingAsksSaveDiscardCancel) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("closing.log"));
     struct Case {
+        const char* name;
         SaveChoice answer;
+        std::optional<QString> fileAnswer; // nullopt: the file dialog is cancelled
         bool closes;
         bool written;
-    } cases[] = {{SaveChoice::Cancel, false, false},
-                 {SaveChoice::Discard, true, false},
-                 {SaveChoice::Save, true, true}};
+    } cases[] = {{"Cancel", SaveChoice::Cancel, file, false, false},
+                 {"Discard", SaveChoice::Discard, file, true, false},
+                 {"Save", SaveChoice::Save, file, true, true},
+                 {"Save, file dialog cancelled", SaveChoice::Save, std::nullopt, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removes the file an earlier case wrote, so each case's written flag stands on its own.
         QFile::remove(file);
         test::MainWindowFixture f;
@@ -93,11 +100,16 @@
         w.recorder().CmdTimerTimer(2);
         f.env.ui.saveAnswers.push_back(c.answer);
         // A file answer is queued in every case, though only Save takes it.
-        f.env.ui.saveFileAnswers.push_back(file);
+        f.env.ui.saveFileAnswers.push_back(c.fileAnswer);
         w.findChild<QAction*>(QStringLiteral("exit"))->trigger();
         EXPECT_EQ(f.env.ui.texts(Kind::AskSave), QStringList{QStringLiteral("Save the log before closing?")});
         EXPECT_EQ(w.isVisible(), !c.closes);
         EXPECT_EQ(QFile::exists(file), c.written);
+        // Cancel and Discard open no file dialog, so their file answer is still queued.
+        EXPECT_EQ(f.env.ui.saveFileAnswers.empty(), c.answer == SaveChoice::Save);
+        // A window that stays open still marks its samples as unsaved.
+        if (!c.closes)
+            EXPECT_EQ(w.windowTitle(), kCaption + QStringLiteral(" *"));
     }
 }
 
@@ -106,10 +118,20 @@
     TForm10& w = f.create();
     w.show();
     w.recorder().CmdTimerTimer(2);
+    // Without the property these samples do bring up the save question, and Cancel stops the
+    // close; otherwise the silent close below would prove nothing.
+    f.env.ui.saveAnswers.push_back(SaveChoice::Cancel);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(f.env.ui.texts(Kind::AskSave).size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_TRUE(w.fileCommands().hasUnsavedSamples());
+    // Forgets that question, so the last check sees only what the second close asks.
+    f.env.ui.clear();
     // With this property true, close succeeds at once despite unsaved samples, and the save
-    // question is never asked.
+    // question is not asked again.
     w.setProperty(TForm10::kCloseWithoutAsking, true);
     EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(f.env.ui.texts(Kind::AskSave).isEmpty());
 }
 
